passingWeight and passingLengthCount build far larger intermediate lists than their answers need. The first two parts are expanded into one entry for each pair of lengths before equal sums are merged, even for sums that cannot pass the range. passingLengthCount then also stores one total for each passing combination, only to sort them and drop the repeats. With many distinct part lengths this costs a lot of memory for a single number. Make the storage grow with the distinct lengths and sums instead of the pairs, and leave out sums that cannot pass. The results must stay exactly the same.

Both passingWeight and passingLengthCount start from combined, which reserves a.size() * b.size() entries, fills them with one LengthWeight per pair of lengths, and only then calls sortAndSumRuns to merge equal lengths. The merged result is often much smaller than the list it came from, because lengths are small integers and their sums collide all the time. The peak memory is therefore set by the pairs and not by the sums that anyone uses.

passingLengthCount then does the same thing a second time. It pushes a long long into totals for each merged first-two length and last length whose total the range accepts, sorts that vector, and counts what std::unique leaves. The function needs only a count of distinct totals, yet it stores one value per passing combination to get there.

Some numbers make the cost concrete. Suppose each part has the 1,000 lengths 0 to 999 and the range is the default one. combined writes 1,000,000 entries, which is about 16 MB at 16 bytes each, and reduces them to 1,999 distinct sums. passingLengthCount then collects 1,999 times 1,000 totals, about another 16 MB, and the answer is 2,998.

The range is also applied late. combined receives no range, so a first-two sum that already exceeds range.max is still multiplied, sorted and merged, and a sum too short for even the longest last part gets the same treatment. For a narrow range such as 8 to 10, much of that work cannot affect the result.

The property I can use is that the header declares a LengthDistribution as ascending by length, with each length once. For a fixed length from one distribution, the sums with the other distribution are therefore already ascending. Finding all sums in order is a merge of sorted rows, and a merge needs only one cursor per row. I put this into forEachSum, which keeps the cursors in a heap ordered by their current sum, adds up the weights of equal sums, and hands each distinct sum to a visitor once. The rows come from the shorter distribution, so the heap is as small as it can be.

Two simpler approaches are worth weighing. Accumulating the sums in a std::map would also merge them as they arrive, but it allocates a node for each sum and still stores all of them, although passingWeight needs to see each one only once. An array indexed by length would be fast, but its size would follow the longest entry, so one very long part would make it large for no reason. The heap depends on neither, and the standard algorithms std::make_heap, std::pop_heap and std::push_heap are enough to build it.

The bounds come from the last part. A first-two sum can pass only if it is at least range.min minus the longest last length and at most range.max minus the shortest one. firstTwoBounds returns those two limits. forEachSum uses the lower limit to start each row with firstAtLeast, and it stops as soon as the smallest remaining sum is above the upper limit. A sum inside the limits may still match no last length when the last part has gaps, so passingWeight has to keep its from < to check.

A small example shows both paths. Let the first part have lengths 0, 3 and 4, the middle part 0, 2 and 5, and the last part 0, 2 and 3, all with weight 1, and let the range be 8 to 10. Today combined writes nine sums and merges them to 0, 2, 3, 4, 5, 6, 8 and 9, where 5 has weight 2. With the new bounds the lowest useful sum is 8 - 3 = 5 and the highest is 10 - 0 = 10. The cursors start at 5, 5 and 6, and the visitor sees 5 with weight 2, then 6, 8 and 9 with weight 1 each.

For passingWeight, those four sums contribute 2, 2, 2 and 1, so the total is 7. The present loop also gives 7, because the sums 0, 2, 3 and 4 select no last length and add nothing. For passingLengthCount, the present code stores the six totals 8, 8, 9, 8, 10 and 9 and reduces them to 3. The new code visits 8, 9 and 10 once each and counts 3 without storing any total.

passingLengthCount still has to store the first-two sums, because the second merge reads them by index. It keeps only the distinct ones inside the bounds, at most 1,999 entries in the large example. The second call to forEachSum uses the range itself as its bounds, so each visit is one distinct passing total. With parts weighted over 2^24 values, the product of three weights can exceed 64 bits. That wraps harmlessly in an unsigned type, and the count ignores the weight, but I want a comment there so that nobody starts to use that weight later.

Empty input needs care, because firstTwoBounds reads last.front() and last.back(). Today an empty last part gives zero from both functions, since no last length is ever matched. I keep that result by returning bounds with the lowest above the highest, which makes forEachSum visit nothing. An empty first or middle part also gives zero, because there are then either no rows or no columns to start a cursor on. A range whose min is above its max still passes nothing: passingWeight relies on from < to, and the second merge stops before its first visit.

One dependency becomes stricter. sortAndSumRuns tolerated a first or middle part in any order, while the merge needs both to be ascending. The last part of passingWeight already needed that order for firstAtLeast. src/core/draw/distinct_names.cpp passes its own counts to passingWeight, and they probably follow the declared order, but that still has to be checked. A repeated length would do no harm, since equal sums are merged wherever they come from.

The time for a wide range is still proportional to the number of pairs, now with a heap step per pair instead of a sort over all of them. The gain there is mostly memory, while a narrow range also saves time because the rows start late and the walk ends early. Since sortAndSumRuns is no longer used here, the include of lists/sorted_runs.h can go, and <cstddef> comes in for std::size_t. The file's opening comment describes the old combine-then-scan approach, so it has to be rewritten as well.

Callers should see no difference: the command line prints passingLengthCount and the value of passChance, and the signatures and results stay as they are. The tests for this code already compare passingWeight and passingLengthCount with expected values for a range, and those comparisons must keep holding. Further cases worth pinning down are the small example above, with 7 and 3 as the expected values, a last part with gaps, a range that nothing reaches, and parts of different sizes in either order, so that the choice of rows and columns is exercised both ways.

@@ -1,16 +1,17 @@
 /*
  * Computes exact pick statistics by counting random values instead of sampling. positionWeights
  * splits the 2^24 values of r among positions at the rounding boundaries, and the length functions
- * fold those weights, or ones, into ascending distributions. passingWeight and passingLengthCount
- * combine the first two parts, then scan the last part for totals inside the range. passChance
- * puts the weight over 2^72 and reduces it.
+ * fold those weights, or ones, into ascending distributions. forEachSum walks the distinct sums of
+ * two distributions in ascending order without storing the pairs. passingWeight matches each sum
+ * of the first two parts with the last part's lengths, and passingLengthCount counts the distinct
+ * totals; both leave out sums that no last part can bring into the range. passChance puts the
+ * weight over 2^72 and reduces it.
  */
 #include "draw/pick_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-
-#include "lists/sorted_runs.h"
 
 namespace wyrdling {
 
@@ -43,18 +44,25 @@
   return distribution;
 }
 
-// The first and middle parts together: every sum of their lengths with its combined weight.
-LengthDistribution combined(const LengthDistribution& a, const LengthDistribution& b) {
-  LengthDistribution sums;
-  sums.reserve(a.size() * b.size());
-  for (const LengthWeight& x : a) {
-    for (const LengthWeight& y : b) sums.push_back({x.length + y.length, x.weight * y.weight});
-  }
-  // Sums can repeat (1 + 3 and 2 + 2 both give 4), yet the result must be ascending with each
-  // length once.
-  sortAndSumRuns(sums, &LengthWeight::length, &LengthWeight::weight);
-  return sums;
+// The sums of lengths to visit, both ends included.
+struct SumBounds {
+  long long lowest = 0;
+  long long highest = 0;
+};
+
+// Outside these bounds, no length of the last part brings a first-two length into the range.
+SumBounds firstTwoBounds(const LengthDistribution& last, LengthRange range) {
+  if (last.empty()) return {1, 0};  // no last length, no total: bounds that hold nothing
+  return {range.min - last.back().length, range.max - last.front().length};
 }
+
+// One row of the merge in forEachSum: a fixed entry of one distribution and the place reached in
+// the other.
+struct SumCursor {
+  long long sum = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
 
 // The first index whose length is at least the given one.
 std::size_t firstAtLeast(const LengthDistribution& lengths, long long length) {
@@ -62,6 +70,40 @@
       std::lower_bound(lengths.begin(), lengths.end(), length,
                        [](const LengthWeight& entry, long long value) { return entry.length < value; }) -
       lengths.begin());
+}
+
+// Visits each distinct sum of a length from a and a length from b inside the bounds, in ascending
+// order, with the combined weight of the pairs that give it. Each row of sums is ascending already,
+// so a heap with one cursor per entry of the shorter distribution merges them.
+template <typename Visit>
+void forEachSum(const LengthDistribution& a, const LengthDistribution& b, SumBounds bounds, Visit visit) {
+  const LengthDistribution& rows = a.size() <= b.size() ? a : b;
+  const LengthDistribution& columns = a.size() <= b.size() ? b : a;
+  std::vector<SumCursor> cursors;
+  cursors.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t column = firstAtLeast(columns, bounds.lowest - rows[row].length);
+    if (column < columns.size()) cursors.push_back({rows[row].length + columns[column].length, row, column});
+  }
+  // The standard heap keeps its greatest element in front; this order puts the smallest sum there.
+  const auto isLater = [](const SumCursor& x, const SumCursor& y) { return x.sum > y.sum; };
+  std::make_heap(cursors.begin(), cursors.end(), isLater);
+  while (!cursors.empty() && cursors.front().sum <= bounds.highest) {
+    LengthWeight found{cursors.front().sum, 0};
+    // Sums can repeat (1 + 3 and 2 + 2 both give 4), so take every cursor that stands on this one.
+    while (!cursors.empty() && cursors.front().sum == found.length) {
+      std::pop_heap(cursors.begin(), cursors.end(), isLater);
+      SumCursor& cursor = cursors.back();
+      found.weight += rows[cursor.row].weight * columns[cursor.column].weight;
+      if (++cursor.column == columns.size()) {
+        cursors.pop_back();
+        continue;
+      }
+      cursor.sum = rows[cursor.row].length + columns[cursor.column].length;
+      std::push_heap(cursors.begin(), cursors.end(), isLater);
+    }
+    visit(found);
+  }
 }
 
 }  // namespace
@@ -94,25 +136,25 @@
   for (std::size_t i = 0; i < last.size(); ++i) lastBelow[i + 1] = lastBelow[i] + last[i].weight;
 
   WideCount total;
-  for (const LengthWeight& firstTwo : combined(parts[0], parts[1])) {
+  forEachSum(parts[0], parts[1], firstTwoBounds(last, range), [&](const LengthWeight& firstTwo) {
     // [from, to) are the last-part lengths that bring the total into the range. For example, min
     // 4, max 7 and a first-two length of 3 select last lengths 1 through 4.
     const std::size_t from = firstAtLeast(last, range.min - firstTwo.length);
     const std::size_t to = firstAtLeast(last, static_cast<long long>(range.max) - firstTwo.length + 1);
     if (from < to) total += WideCount::product(firstTwo.weight, lastBelow[to] - lastBelow[from]);
-  }
+  });
   return total;
 }
 
 long long passingLengthCount(const std::array<LengthDistribution, 3>& parts, LengthRange range) {
-  std::vector<long long> totals;
-  for (const LengthWeight& firstTwo : combined(parts[0], parts[1])) {
-    for (const LengthWeight& last : parts[2]) {
-      if (range.accepts(firstTwo.length + last.length)) totals.push_back(firstTwo.length + last.length);
-    }
-  }
-  std::sort(totals.begin(), totals.end());
-  return std::unique(totals.begin(), totals.end()) - totals.begin();
+  const LengthDistribution& last = parts[2];
+  LengthDistribution firstTwo;
+  forEachSum(parts[0], parts[1], firstTwoBounds(last, range),
+             [&firstTwo](const LengthWeight& sum) { firstTwo.push_back(sum); });
+  // Each distinct total is visited once. Its weight may wrap past 64 bits, so only the visit counts.
+  long long count = 0;
+  forEachSum(firstTwo, last, {range.min, range.max}, [&count](const LengthWeight&) { ++count; });
+  return count;
 }
 
 BinaryFraction BinaryFraction::reduced(WideCount numerator, int exponent) {
